The evaluation rate cannot be changed while the host's threads run: a second `StartThreads` call with another rate is silently ignored, so a caller has to stop both threads and start them again. Calling `StartThreads` on a running host should switch evaluation to the requested rate without ending either thread. A faster rate must not first sit out the rest of a long old period. A slower one may let the pass already due go ahead. Zero or less still means 60 Hz, and asking for the current rate should change nothing.

`StartThreads` begins by testing `mImpl->running` and returns if it is set. The new rate is not stored and the caller is not told. The function returns void, so somebody who asks for 120 Hz on a host running at 60 Hz has no sign that nothing happened. The comment above the function admits it by saying that a new rate needs `StopThreads` first. That detour is costly, because it should mean waiting for both threads to end, and the input/output thread has no stake in the evaluation rate at all.

The loop is already half prepared for a live change. It asks `period()` for its step after each pass, and the evaluation thread's period is `1.0 / impl->rate`, so a new value would be picked up after the next pass. Two things are missing. `rate` is a plain double read by the evaluation thread without a lock, so writing it from another thread would be a data race. Also, a loop that is already asleep waits for its old deadline, because its wait predicate looks at `stop` and nothing else.

The second point matters most at low rates. Take a host at 0.5 Hz whose last evaluation was due 0.3 s ago, and a call to `StartThreads(100)`. Today the call returns at once, the next evaluation comes 1.7 s later, and the ones after it stay 2 s apart. If I only stored the rate, the first evaluation would still be 1.7 s away. With the loop woken, the next deadline becomes the earlier of 1.7 s and 10 ms from now, so evaluation resumes after about 10 ms and continues at 10 ms steps, as long as the passes keep up.

I considered having `StartThreads` stop and restart the threads by itself. It would be shorter, but the call would block until any pass under way had finished, and it would interrupt input/output for a change that does not concern it. It could not work from the evaluation observer either, since that runs on the evaluation thread and the thread would have to join itself. Making `rate` atomic would cure the race but not the sleeping loop. The existing `wakeMutex` and `wake` already serve this kind of signal, so I put `rate` under that mutex while the threads run.

Alongside it I keep a counter, `rateChanges`, rather than a flag. Both loops wait on the same condition variable, and a flag cleared by the first loop to wake could be missed by the other. With a counter, each loop compares it with the value it last saw, and neither has to reset anything shared. `StartThreads` sets it back to zero before it creates the threads, which matches the zero each loop starts from.

On a change the loop takes the minimum of its pending deadline and now plus the current step, then goes back to waiting. The minimum means that a deadline never moves later, so repeated calls cannot keep postponing a pass. It also settles the slower case: going from 60 Hz to 1 Hz leaves the pending pass where it is, at most about 17 ms away, and the 1 s spacing follows from there. If the pending deadline has already passed, it stays in the past and the pass runs on the next turn.

The input/output loop wakes as well, because it shares the predicate. For it the minimum normally does nothing: its deadline is one step after a moment that is already past, so it is not further away than one step from now. The one effect is that a sampling period shortened in the meantime is noticed a little earlier, which does no harm. I prefer this to giving `Loop` an extra argument that says which thread it serves.

Locking needs some care. `period()` must not be called while the loop holds `wakeMutex`, because the evaluation period now takes that mutex itself and `std::mutex` is not recursive. The loop therefore records under the lock that a change happened and asks for the step after the block has closed. `stop` is tested first, so a stop and a rate change that arrive together still end the thread without another pass.

A caller will notice one difference. The rate defaults to 60 Hz, so `StartThreads()` without an argument on a host running at another rate now switches it to 60 Hz, where it used to do nothing. The same holds for zero or a negative value, which is turned into 60 before the comparison. The host application makes its `StartThreads` call with its configured rate. Any other code that reads `mImpl->rate` to restart the threads would probably get the changed rate, which is what it should want, but I still have to check that it reads it only after both threads are joined.

A test should start at a low rate such as 0.5 Hz, let the first evaluation happen, call `StartThreads(100)` and expect `EvaluationCount` to rise by several well within the old 2 s period, with `ThreadsRunning` true throughout. A second case should go from a fast rate to a slow one and allow for the single pending pass. A third should repeat the current rate and check that evaluation carries on as before.

@@ -30,10 +30,15 @@
     std::thread io, eval;
     std::mutex wakeMutex;
     std::condition_variable wake;
-    // Guarded by wakeMutex and tested by both loops as their wait condition.
+    // Guarded by wakeMutex and tested by both loops in their wait condition.
     bool stop = false;
     bool running = false;
+    // Evaluations per second. Guarded by wakeMutex while the threads run, since StartThreads may
+    // change it under the evaluation loop.
     double rate = 60.0;
+    // Counts the changes of rate since the threads started, guarded by wakeMutex. A counter and
+    // not a flag, so that each loop can tell for itself whether it has seen the last change.
+    int rateChanges = 0;
     // Atomic because both threads run input/output passes and other threads may read the counts
     // meanwhile.
     std::atomic<long long> ioCount{0}, evalCount{0};
@@ -54,6 +59,12 @@
             r.push_back(e.device);
         }
         return r;
+    }
+
+    // Takes wakeMutex, so it must not be called with that mutex held.
+    double EvaluationPeriod() {
+        std::lock_guard<std::mutex> l(wakeMutex);
+        return 1.0 / rate;
     }
 
     // Takes the shortest positive sampling period of the devices, so that the fastest one sets the
@@ -74,22 +85,35 @@
     void Loop(const std::function<double()>& period, const std::function<void()>& pass) {
         // The first deadline is now, so the first pass runs without waiting a period.
         auto next = std::chrono::steady_clock::now();
+        auto currentStep = [&period] {
+            return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                std::chrono::duration<double>(period()));
+        };
+        int seenChanges = 0;
         for (;;) {
+            bool changed = false;
             {
                 std::unique_lock<std::mutex> l(wakeMutex);
-                // The predicate covers spurious wake-ups and a stop set before the wait began. A
-                // true result means stop; false means the deadline passed and a pass is due. The
-                // lock ends with this block, so StopThreads can set the flag while a pass is
-                // running.
-                if (wake.wait_until(l, next, [this] { return stop; })) {
+                // The predicate covers spurious wake-ups and a stop or a new rate set before the
+                // wait began. With neither, the deadline has passed and a pass is due. The lock
+                // ends with this block, so StopThreads can set the flag while a pass is running.
+                wake.wait_until(l, next, [&] { return stop || rateChanges != seenChanges; });
+                if (stop) {
                     return;
                 }
+                changed = rateChanges != seenChanges;
+                seenChanges = rateChanges;
+            }
+            if (changed) {
+                // A shorter period brings the deadline forward. It never moves back, so repeated
+                // changes cannot put off a pass for ever.
+                next = std::min(next, std::chrono::steady_clock::now() + currentStep());
+                continue;
             }
             pass();
             // The period is asked for again after each pass, so a changed sampling period takes
             // effect from the next deadline.
-            auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(period()));
+            auto step = currentStep();
             // Counting from the old deadline absorbs the time of the pass: with a 10 ms step, a 4
             // ms pass leaves a 6 ms wait. A 25 ms pass leaves the deadline 15 ms in the past, and
             // the next one becomes 1 ms from now.
@@ -281,25 +305,36 @@
     S().uiIdle.Fire(nullptr, &e);
 }
 
-// Does nothing while the threads run, so a new rate needs StopThreads first. A rate of zero or
-// less becomes 60 Hz.
+// While the threads run, this only changes the evaluation rate: a pass already due sooner keeps
+// its time, and the new period counts from there. A rate of zero or less becomes 60 Hz.
 void FBHost::StartThreads(double evaluationRateHz) {
+    double rate = evaluationRateHz > 0 ? evaluationRateHz : 60.0;
     if (mImpl->running) {
+        {
+            std::lock_guard<std::mutex> l(mImpl->wakeMutex);
+            if (rate == mImpl->rate) {
+                return;
+            }
+            mImpl->rate = rate;
+            ++mImpl->rateChanges;
+        }
+        mImpl->wake.notify_all();
         return;
     }
-    mImpl->rate = evaluationRateHz > 0 ? evaluationRateHz : 60.0;
     {
         std::lock_guard<std::mutex> l(mImpl->wakeMutex);
         // Cleared before the threads exist; a flag left over from the last StopThreads would end
         // both loops at once.
         mImpl->stop = false;
+        mImpl->rate = rate;
+        mImpl->rateChanges = 0;
     }
     mImpl->running = true;
     Impl* impl = mImpl.get();
     mImpl->io = std::thread(
         [this, impl] { impl->Loop([impl] { return impl->IOPeriod(); }, [this] { RunIOPass(); }); });
     mImpl->eval = std::thread([this, impl] {
-        impl->Loop([impl] { return 1.0 / impl->rate; },
+        impl->Loop([impl] { return impl->EvaluationPeriod(); },
                    [this, impl] {
                        // Taken before the extra read, so the time given to the observer covers
                        // that read as well as the evaluation.
